When the books are on, `go searchmoves ...` can answer with a book move that the GUI did not list. The restriction holds for the search, but the book is asked first and knows nothing of it. A GUI that excludes a move, or asks about particular ones, must be able to rely on the list. When `searchmoves` names legal moves, a book answer should be one of them; if the book offers none, the named moves should be searched. An info string should say when the book's move was passed over. A `go` without legal named moves should behave as today.

`uci_go` reads the whole `go` line into `limits`, then asks for a book move unless the `go` is infinite. That call, `book_move()`, takes no argument, so it returns whatever `polyglot_probe` or `book_probe` picks, and `uci_go` accepts any result other than `NO_MOVE`. The moves collected in `chosen` are in the same `limits` value, but they only reach `search(limits, origin)`, which runs when the book has no move. So `searchmoves` has no effect in exactly those positions where the book can answer.

Take a position where the book draws e2e4 and the GUI sends `go searchmoves a2a3`. Today `best` is e2e4, the search is skipped, and the engine answers with a move the GUI left out. With the change, e2e4 is compared with the list, is not found, and the book's likeliest move is tried next. If that is e2e4 as well, the engine prints an info string naming e2e4 and saying that the named moves are searched. `best` is then `NO_MOVE`, and `uci_go` takes its existing path into `search` with the same limits.

The simplest alternative is to skip the books whenever `searchmoves` is present. I don't want that, because a GUI that lists several ordinary opening moves would lose the book although the book's move is on its list. The opposite extreme, filtering the candidates before the draw, belongs inside the two probe functions, and those live in the book code and not here. Checking the result after the draw keeps the change to this file and leaves the draw itself as it is.

A drawn move that is not listed need not mean that the book has nothing suitable, since the draw can probably land on a less common move. `likeliest_book_move()` already serves `reply_to_book_move` for the expected reply, so I can ask it for the current position too. Suppose the list is d2d4 e2e4, the draw gives g1f3 and the likeliest move is e2e4: today the answer is g1f3, and afterwards it is e2e4. If the likeliest move is not listed either, I fall back to the search and don't try further candidates. A listed move that the book knows but neither draws nor ranks first is then judged by the search, which still respects the list.

The membership test already exists inside `read_search_move`, where it keeps duplicates out of `chosen`. I move it into a small helper, `names_move`, so that reading the list and checking the book use the same comparison. The condition for adding a move stays equivalent: the move must be new and `chosen_count` must be below `CHOSEN_MOVES_LIMIT`.

Some cases need care. If `searchmoves` is absent, or every word after it is illegal, `chosen_count` is 0 and the drawn move is returned untouched, without any new output. `NO_MOVE` can't pass as a named move, because `read_search_move` returns before storing it, so a `likeliest_book_move()` that finds nothing leads to the search. An infinite `go` still bypasses the books, because the test in `uci_go` stays. When the likeliest move replaces the drawn one, `reply_to_book_move` receives the replacement, so the expected reply belongs to the move actually played.

The comparison relies on the book and `parse_uci_move` encoding the same move identically, including castling, promotions and en passant. That is probably so, since book moves are made directly on the board, but it should be checked for castling in particular. The time accounting needs no change: `origin` is taken at the start of `uci_go`, so a probe whose move is passed over already counts towards the move's time.

Tests should use a small book with known moves. One case lists only a move that the book lacks and expects that move as the answer, together with the new info string. Another lists the book's only move and expects it to be played without that string. A third gives only illegal words after `searchmoves` and expects the book to answer as it does today. For the replacement, a book with one dominant move and a list containing it and no other book move should give that move whatever the draw is.

@@ -26,7 +26,8 @@
     bool given[GO_NUMBERS];
     bool infinite;
     bool searchmoves;       // `searchmoves` came, with legal moves after it or none
-    int chosen_count;       // the legal moves it named, each once
+    int chosen_count;       // the legal moves it named, each once; when there
+                            // are any, the books keep to them as the search does
     Move chosen[CHOSEN_MOVES_LIMIT];
     bool ponder;  // `go ponder`: no time limit until `ponderhit`
 };
@@ -46,6 +47,13 @@
     putchar('\n');
 }
 
+// Whether `searchmoves` named the move.
+bool names_move(const GoLimits& limits, Move move) {
+    const Move* const begin = limits.chosen;
+    const Move* const end = begin + limits.chosen_count;
+    return std::find(begin, end, move) != end;
+}
+
 // The moves after `searchmoves`, up to the next word of `go`: legal ones
 // are kept, others reported.
 void read_search_move(GoLimits& limits, std::string_view word) {
@@ -54,9 +62,7 @@
         report_word("searchmoves: not a legal move", word);
         return;
     }
-    const Move* const begin = limits.chosen;
-    const Move* const end = begin + limits.chosen_count;
-    if (std::find(begin, end, move) == end && limits.chosen_count < CHOSEN_MOVES_LIMIT)
+    if (!names_move(limits, move) && limits.chosen_count < CHOSEN_MOVES_LIMIT)
         limits.chosen[limits.chosen_count++] = move;
 }
 
@@ -142,6 +148,27 @@
         return NO_MOVE;
     fputs("info string ", stdout);
     return from_bin_book ? polyglot_probe(game_board, game_stack) : book_probe(game_board, game_stack);
+}
+
+// The books' move for this `go`: the one book_move gives, unless
+// `searchmoves` names legal moves and leaves it out. Then it is the books'
+// likeliest move when that one is named, else NO_MOVE, and the named moves
+// are searched. A move passed over is reported.
+Move book_move_for(const GoLimits& go) {
+    const Move drawn = book_move();
+    if (drawn == NO_MOVE || go.chosen_count == 0 || names_move(go, drawn)) return drawn;
+    const Move likeliest = likeliest_book_move();
+    const bool likeliest_named = names_move(go, likeliest);
+    fputs("info string go: searchmoves leaves out the book's move ", stdout);
+    print_uci_move(game_board, drawn);
+    if (!likeliest_named) {
+        fputs(": the moves it names are searched\n", stdout);
+        return NO_MOVE;
+    }
+    fputs(": the book's likeliest is played, ", stdout);
+    print_uci_move(game_board, likeliest);
+    putchar('\n');
+    return likeliest;
 }
 
 // The second move of the result's variation when it is legal after the
@@ -317,7 +344,7 @@
     stop_requested = false;
     expected_reply = NO_MOVE;
     load_book_if_due();
-    Move best = limits.infinite ? NO_MOVE : book_move();
+    Move best = limits.infinite ? NO_MOVE : book_move_for(limits);
     if (best != NO_MOVE)
         expected_reply = reply_to_book_move(best);
     else
